When a case in the RegisterTextsBecomeControlValues table fails, the output is hard to use. A wrong control value appears as raw bytes, a refused reading does not say why it was refused, and the first refusal hides the cases after it. A failure should state the reported text, the value obtained and the value expected, or the fault, and the remaining cases should still run.

The loop reads each reported text with readControlValue, asserts that a value came back, and compares that value with c.shown. TControlValue has operator== but declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects when EXPECT_EQ fails. Those bytes include the internals of a std::string, so they don't tell a reader which of checked, index or text is wrong. The streamed suffix only repeats the id and the reported text, without quotes, so a reported text of one space can't be seen at all.

The ASSERT_TRUE branch has a different gap. A failed TAnswerRead carries a TAnswerFault with a code and a message, yet the assertion prints neither. It also returns from the test, so one unreadable text hides the results of the later rows. The rows don't depend on each other, so I report the fault with ADD_FAILURE and continue with the next row. The test still fails, and the dereference of read stays safe because the loop leaves the row before reaching it. Calling fault() is valid there, since it may only be used when the reading is not ok.

For the value I add a small function, described, that spells out all three fields, and I stream it for both sides of the comparison. A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. It would have to sit in tessel itself, and other test files that print TControlValue would then probably instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A plain function avoids that, at the price of leaving the byte dump above the readable line. Comparing the fields one by one would also read well, but the whole-object EXPECT_EQ keeps covering any field that TControlValue gains later.

Take BthAddress with "00A0C8000002", and suppose the reading wrongly gives an empty text. Today the failure shows two byte dumps followed by BthAddress 00A0C8000002. With the new message it ends in BthAddress reading '00A0C8000002' gives unchecked, item -1, text "", not unchecked, item -1, text "00A0C8000002". Now suppose a row for PrnQuality reports "x", which is no integer. Today the loop prints PrnQuality x and stops. The new branch prints PrnQuality reading 'x' gives fault -10521: 'x' is not a valid integer value, and goes on.

The quotes in both messages matter for blank and empty texts, which would otherwise look like missing output. The table and the expected values stay as they are, and a reading without a value is still a failure, so the test accepts exactly what it accepts now. The helper needs no test of its own, because it only feeds failure messages and no check depends on its wording. If TControlValue gains a field, described has to name it too, or a mismatch in that field alone would print two identical descriptions.

@@ -31,6 +31,15 @@
 }
 TControlValue text(std::string t) {
     return {false, -1, std::move(t)};
+}
+
+// Spells out the three fields of a control value for a failure message. GoogleTest has no printer
+// for TControlValue and dumps its bytes, which do not show the field that is wrong.
+std::string described(const TControlValue& value) {
+    std::string fields = value.checked ? "checked" : "unchecked";
+    fields += ", item " + std::to_string(value.index);
+    fields += ", text \"" + value.text + "\"";
+    return fields;
 }
 
 // Each case goes through parameterText and then paramWriteText, whose text is name, index, value,
@@ -118,9 +127,18 @@
         {"BthAddress", "00A0C8000002", text("00A0C8000002")},
     };
     for (const Case& c : cases) {
+        // The quotes keep a blank or empty reported text visible in the message.
+        const std::string reading = std::string(c.id) + " reading '" + c.reported + "'";
         const auto read = readControlValue(row(c.id), c.reported);
-        ASSERT_TRUE(read) << c.id << " " << c.reported;
-        EXPECT_EQ(*read, c.shown) << c.id << " " << c.reported;
+        if (!read) {
+            // The cases are independent, so a fault fails the test but does not hide the results
+            // of the cases after it.
+            const TAnswerFault& fault = read.fault();
+            ADD_FAILURE() << reading << " gives fault " << fault.code << ": " << fault.message;
+            continue;
+        }
+        EXPECT_EQ(*read, c.shown) << reading << " gives " << described(*read) << ", not "
+                                  << described(c.shown);
     }
 }
 
